A redirect whose Location is just a query or a fragment, such as "?page=2" or "#top", goes to the wrong resource: the last segment of the request's path is dropped, and a fragment on its own also loses the query. Such a reference should lead back to the request's own path, with the query kept when only a fragment is given, so that paging and similar redirects reach the page the server meant.

When the target is parsed as opaque, prepareRedirect takes the reference's path as the text up to the first "?" or "#" and measures it in refLen. If the target does not start with "/", it keeps the base path only up to and including its last slash. That is right for a reference such as "next", which replaces the last segment. For "?page=2" it is wrong, because refLen is 0 and there is nothing to put in place of the segment that is cut off. RFC 3986, section 5.2.2, treats an empty reference path as a separate case: the base path is taken whole, and the base query is kept too unless the reference brings its own.

Take a request for "/list/items" with a query for page 1. With the Location "?page=2", the last slash is at index 5, so baseLen is 6, refLen is 0, and the path becomes "/list/", presumably joined from those two lengths further down. The new query is then attached to a directory instead of to "items". With "#top" the path is cut in the same way, and replaceText also overwrites r->query with t.e.query, which is probably empty for such a target. Once the case is handled, the first target gives "/list/items" with the new query, and the second gives "/list/items" with the query it already had.

I decide the case once, in ownResource: parsing succeeded, the target is opaque, and its first character is "?" or "#". The path is then a plain ctxStrdup of the base. I could instead set baseLen to the full length of the base and let the normal joining go on, but that probably sends the path through the dot-segment clean-up. The RFC does not ask for that here, and the path is the one the request already uses, so copying it unchanged is the more faithful choice. The base moves out of the block so that both branches share the fallback to "/" for a request without a path.

The query needs its own condition, because the two forms differ there. "?page=2" still replaces the query, while "#top" leaves r->query alone. The fragment is still taken from the target in both forms. A failed copy sets TEJ_HTTP_ERROR_NO_MEMORY, and the later steps already depend on rc being 0. References such as "next", "next?x=1" or "/other" do not begin with either character, so they still take the existing branch. A fragment alone now leads back to the same resource, so a server that keeps answering that way should run into the redirect limit, which is the honest result.

A test should pin down the path and query of the second request for "?page=2" and for "#top" from a path with a last segment, plus one for "next" to hold the ordinary case. A base ending in a slash is worth adding, since its path is "/list/" before and after. It still has to be checked that the parser accepts both short forms as opaque, which the existing search for "?" and "#" suggests.

@@ -236,11 +236,17 @@
     rc = TEJ_HTTP_ERROR_UNKNOWN_SCHEME;
   }
   char* newPath = nullptr;
-  if (rc == 0 && t.e.opaque) {
+  const char* base = _tejHttpHasValidLength(r->path) ? r->path : "/";
+  // A reference of only a query or a fragment ("?page=2", "#top") has no path: it names
+  // the request's own resource (RFC 3986, 5.2.2), whose path stays as it is.
+  const bool ownResource = rc == 0 && t.e.opaque && (target[0] == '?' || target[0] == '#');
+  if (ownResource) {
+    newPath = ctxStrdup(ctx, base, kUrlMax);
+    if (!newPath) rc = TEJ_HTTP_ERROR_NO_MEMORY;
+  } else if (rc == 0 && t.e.opaque) {
     // The reference's path is the text up to its query or fragment.
     const size_t refLen = std::strcspn(target, "?#");
     size_t baseLen = 0;
-    const char* base = _tejHttpHasValidLength(r->path) ? r->path : "/";
     if (target[0] != '/') {
       const char* slash = std::strrchr(base, '/');
       baseLen = slash ? static_cast<size_t>(slash - base) + 1 : 0;
@@ -311,7 +317,10 @@
       if (!newPath) rc = TEJ_HTTP_ERROR_NO_MEMORY;
     }
   }
-  if (rc == 0) rc = replaceText(ctx, &r->query, t.e.query);
+  // A fragment alone leaves the request's query in place too; any other target brings
+  // its own query, or none.
+  const bool keepsQuery = ownResource && target[0] == '#';
+  if (rc == 0 && !keepsQuery) rc = replaceText(ctx, &r->query, t.e.query);
   if (rc == 0) rc = replaceText(ctx, &r->fragment, t.e.fragment);
   if (rc == 0) {
     _tejHttpCtxFree(ctx, r->path);
